After every read, the fake server looks for the end of a request again from its first byte. A request that arrives in many pieces therefore has its head parsed over and over, and a chunked body has its finished chunks walked again each time. The work grows with the square of the number of reads, and it lands inside tests that slow the reading down and benchmarks that measure against this server. Make the search carry on from where it stopped. Requests must be cut at the same places as today, including pipelined ones.

The cost comes from `requestEnd`. It takes the whole buffer, sets `pos` to 0, and walks the request line, the headers and the body until it either finds the end or runs out of bytes. When it runs out it returns `std::nullopt`, and everything it has learned is lost. Its own comment says as much: it keeps no state, and the caller tries again after appending more bytes. In `serve` that call is the condition of the reading loop, so it runs once before the first read and once after each read.

For a request that arrives in one piece this costs nothing extra. It becomes expensive when there are many reads. The connection's buffer holds 16 * 1024 bytes, so any large body needs many reads, and the paced mode makes the pieces smaller still. I know that the request worker limit tests use `setReadPace` with a 5 ms pause, and that the pipeline benchmark serves its pages from this class. In both places, parsing that is repeated for no reason takes time that belongs to the code under test.

A chunked example shows the size of it. Take a body of 1,000 chunks with 1,000 data bytes each. A chunk takes 1,007 bytes on the wire: five for `3e8` and its line break, the data, and two for the break behind it. Full reads of 16,384 bytes need about 62 rounds. Today each round steps over every chunk that has already arrived, which adds up to roughly 30,000 chunk steps. If the position survives between calls, each chunk is stepped over once, so the total is 1,000.

A body with a length is cheaper today, because the body itself is compared by size only. The head is still split into lines again on every round, though, and each header line is copied and examined again. With small paced reads that is the dominant work. The fix therefore has to cover the head as well as the chunks.

I want the search to be an object that lives as long as the request it is looking at. `RequestScan` holds the position, the header findings and a `Part` value that says what starts at that position: the request line, a header, a chunk size, data, the break after a chunk, a trailer, or nothing more. Its `requestEnd` member takes the same buffer as today and gives the same kind of answer, so the reading loop in `serve` keeps its shape.

A smaller step would be to keep the nested loops and save only `pos` and the header findings. The function would then need a way to jump back into the middle of the chunk loop or the trailer loop, and it could save its position only at a few safe points. Naming the parts and using one loop avoids that. Each pass handles either one complete line or one block of data, and then moves on to the next part.

Unfinished lines need a little extra care. If `pos` stays at the start of a line that has not ended yet, every call would search that line again from its beginning. That is harmless for short lines but bad for a very long header read in small pieces. So I keep a second offset, `searched`, up to which no line break was found. The next search starts there. A header line is still copied twice when it is complete, because `isBlank` and the header code each work on their own copy of its text.

This changes how `lineEnd` is used, since its starting point may now lie in the middle of a line. The function itself is right for that, because it only finds the next "\n" and returns the offset after it. Its comment speaks of a line starting at `from`, which would no longer be true, so the comment has to describe what the function really does.

Data must be passed over by size and never searched, because a chunk may contain line breaks of its own. The `kData` part keeps the comparison that exists now: if the buffer is shorter than `pos + size`, more is needed. A body with a length can use the same part with the length as its size. With neither header the size is 0, so the part completes at once and the end equals the end of the head, as today. Chunked framing still wins over a length.

Here is the short body from the existing comment, behind the head "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", arriving one byte at a time. The head is 47 bytes, and "5\r\nhello\r\n0\r\n\r\n" adds 15. The present code answers with a head end of 47 and an end of 62, but it examines the transfer-encoding line again in every call from the moment that line is complete.

With the saved position, the header line is examined once. At 50 bytes the size line is complete and `size` becomes 5. The calls at 51 to 54 bytes each make one comparison and return. At 55 the data is complete, at 57 its line break, at 60 the zero chunk, and at 62 the blank line ends the request. The answer is again 47 and 62. A carriage return that arrives without its line feed, as at 56 bytes, simply leaves the part where it is.

The new obligation is that the scan and the buffer must match. All offsets count from the front of `pending`, so once `serve` erases a finished request, the old scan is meaningless. It would stay at `kDone` and report the previous request's offsets for whatever comes next. I therefore declare the scan beside `pending`, outside the connection loop, and start a fresh one right where the request is erased. The new scan then begins at the first byte of any pipelined request that is already there.

The request line keeps its special treatment. Today the `first` flag ensures that it is neither searched for a header nor accepted as the blank line that ends the head. The `kRequestLine` part does the same without a flag: whatever that line holds, the scan only moves on to the headers. Trailers are also still skipped without being read as headers, since header lines are examined only in the `kHeaders` part.

Tests should compare cuts, not speed. I would send a request with a length, a chunked one with an extension, trailers and line breaks inside the data, and one with no body, each at full speed and again with a pace of one byte per read, and expect equal `raw`, `head` and `body` values. A second case should send a chunked request and a request with a length in one write on one connection. Its second record is wrong if the scan is not renewed, so it guards the one new rule that a later change could easily break.

@@ -38,7 +38,7 @@
   return out;
 }
 
-// The end of the first line starting at `from` (after its "\n"), or npos.
+// The offset just after the first "\n" at or behind `from`, or npos.
 std::size_t lineEnd(const std::string& buf, std::size_t from) {
   std::size_t lf = buf.find('\n', from);
   return lf == std::string::npos ? std::string::npos : lf + 1;
@@ -56,24 +56,40 @@
   std::size_t end = 0;
 };
 
-// Where the first complete request in `buf` ends; absent when more is needed.
-std::optional<Framing> requestEnd(const std::string& buf) {
-  // Each call parses from the start and keeps no state, so the caller simply tries again after
-  // appending more bytes.
+// The search for the end of the request at the front of a buffer that grows between calls. It
+// keeps its place, so a call goes on where the last one stopped. One scan serves one request.
+struct RequestScan {
+  // What starts at pos. Every part but kData is taken line by line.
+  enum class Part { kRequestLine, kHeaders, kChunkSize, kData, kChunkBreak, kTrailers, kDone };
+  Part part = Part::kRequestLine;
   std::size_t pos = 0;
+  std::size_t searched = 0;  // no line break lies between pos and here
+  std::size_t size = 0;      // of kData: one chunk, or a whole body with a length
   std::optional<std::size_t> content_length;
   bool chunked = false;
-  // The first line is the request line: it is neither searched for a header nor taken as the blank
-  // line that ends the head.
-  bool first = true;
-  while (true) {
-    std::size_t end = lineEnd(buf, pos);
-    if (end == std::string::npos) return std::nullopt;
-    if (!first && isBlank(buf, pos, end)) {
-      pos = end;
-      break;
-    }
-    if (!first) {
+  Framing framing;
+
+  std::optional<Framing> requestEnd(const std::string& buf);
+};
+
+// Absent when more is needed; the caller then appends to `buf` and calls again.
+std::optional<Framing> RequestScan::requestEnd(const std::string& buf) {
+  while (part != Part::kDone) {
+    if (part == Part::kData) {
+      // Passed over by size, since the data may hold line breaks of its own.
+      if (buf.size() < pos + size) return std::nullopt;
+      pos += size;
+      searched = pos;
+      part = chunked ? Part::kChunkBreak : Part::kDone;
+      continue;
+    }
+    std::size_t end = lineEnd(buf, searched);
+    if (end == std::string::npos) {
+      searched = buf.size();
+      return std::nullopt;
+    }
+    bool blank = isBlank(buf, pos, end);
+    if (part == Part::kHeaders && !blank) {
       std::string line = buf.substr(pos, end - pos);
       std::size_t colon = line.find(':');
       if (colon != std::string::npos) {
@@ -85,47 +101,33 @@
         if (name == "transfer-encoding" && lower(value).find("chunked") != std::string::npos) chunked = true;
       }
     }
-    first = false;
-    pos = end;
-  }
-  Framing f;
-  f.head_end = pos;
-  // Chunked framing takes precedence over a length. For "5\r\nhello\r\n0\r\n\r\n" the position
-  // moves from the head's end by 3, 8, 10, 13 and finally 15 bytes.
-  if (chunked) {
-    while (true) {
-      std::size_t end = lineEnd(buf, pos);
-      if (end == std::string::npos) return std::nullopt;
+    if (part == Part::kRequestLine) {
+      // Neither searched for a header nor taken as the blank line that ends the head.
+      part = Part::kHeaders;
+    } else if (part == Part::kHeaders && blank) {
+      framing.head_end = end;
+      // Chunked framing takes precedence over a length, and with neither header there is no body.
+      // For "5\r\nhello\r\n0\r\n\r\n" the position moves from the head's end by 3, 8, 10, 13 and
+      // finally 15 bytes.
+      size = content_length.value_or(0);
+      part = chunked ? Part::kChunkSize : Part::kData;
+    } else if (part == Part::kChunkSize) {
       // Parsing stops at the first character that is no hex digit, so a chunk extension is
       // ignored: "1a;x=1" gives 26.
-      std::size_t size = std::strtoull(buf.substr(pos, end - pos).c_str(), nullptr, 16);
-      pos = end;
-      if (size == 0) {
-        // Trailer lines may follow the zero chunk, and the request ends only after the blank line
-        // behind them.
-        while (true) {
-          std::size_t tend = lineEnd(buf, pos);
-          if (tend == std::string::npos) return std::nullopt;
-          bool blank = isBlank(buf, pos, tend);
-          pos = tend;
-          if (blank) break;
-        }
-        break;
-      }
-      if (buf.size() < pos + size) return std::nullopt;
-      pos += size;
-      // Skips the line break that follows the chunk's data and is not counted in its size.
-      std::size_t after = lineEnd(buf, pos);
-      if (after == std::string::npos) return std::nullopt;
-      pos = after;
-    }
-  } else if (content_length) {
-    if (buf.size() < pos + *content_length) return std::nullopt;
-    pos += *content_length;
-  }
-  // With neither header there is no body, and end equals head_end.
-  f.end = pos;
-  return f;
+      size = std::strtoull(buf.substr(pos, end - pos).c_str(), nullptr, 16);
+      part = size == 0 ? Part::kTrailers : Part::kData;
+    } else if (part == Part::kChunkBreak) {
+      // The line break that follows the chunk's data and is not counted in its size.
+      part = Part::kChunkSize;
+    } else if (part == Part::kTrailers && blank) {
+      // Trailer lines may follow the zero chunk; only the blank line behind them ends the request.
+      part = Part::kDone;
+    }
+    pos = end;
+    searched = end;
+  }
+  framing.end = pos;
+  return framing;
 }
 
 }  // namespace
@@ -393,6 +395,7 @@
   }
 
   std::string pending;
+  RequestScan scan;  // of the request at the front of pending
   char buf[16 * 1024];
   while (handshake_ok && !stopping()) {
     FakeReply reply;
@@ -412,7 +415,7 @@
       bool eof = false;
       // pending is tested before reading, since a client that pipelines may have delivered the
       // next request along with the last one.
-      while (!(framing = requestEnd(pending))) {
+      while (!(framing = scan.requestEnd(pending))) {
         std::size_t most = sizeof buf;
         {
           std::unique_lock<std::mutex> lock(mutex_);
@@ -450,6 +453,8 @@
       request.request_line = request.head.substr(0, first_end);
       // Removes just this request, so bytes of a following one stay for the next round.
       pending.erase(0, framing->end);
+      // The old scan's offsets counted from the bytes just removed.
+      scan = RequestScan{};
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before a reply is chosen, so requests() also shows those that get no answer.
